The Zstandard decoder is harder to follow than its job requires. The check for a failed libzstd call is written out after both calls that return a status. The out-of-memory text is spelled out in two places. In the decode loop, a flag carried from one pass to the next decides whether to read more packed data or to keep draining output. Please simplify this so that error handling sits in one place and the loop shows directly when input is read and when output is drained. Decoded bytes, CRC, error texts and the order of checks must stay as they are.

DecodeZstdData has two calls whose size_t result may be an error code, ZSTD_DCtx_setParameter and ZSTD_decompressStream. Each stores its result in rc and is followed by the same line, which tests ZSTD_isError and calls RaiseZstdError. Failure to create the stream is a third check with its own throw, and its text, "not enough memory to decode Zstandard data", is the one RaiseZstdError already uses for ZSTD_error_memory_allocation. If one copy of that text is reworded, the other can easily be missed.

The loop is the larger obstacle. It is a single for (;;) that does two jobs: it reads packed blocks with input.Fill() and it drains decoded output for the block in hand. The two jobs are told apart by needs_input, which is set near the bottom of one pass and tested at the top of the next. The input buffer starts as a null placeholder so that the first pass falls into the read. To see when Fill is called, a reader has to combine the starting values, the test at the top and the assignment below.

For the errors, I turn RaiseZstdError into CheckZstd, which returns a good result unchanged and throws for a bad one. A call can then be wrapped directly, and rc disappears. The memory text moves into RaiseZstdMemoryError, used by CheckZstd and by a constructor of ZstdStream that refuses a null d. Throwing from that constructor leaks nothing, because it throws only when there is no stream to free. I do not move the window parameter into the constructor: if setting it failed there, the destructor would not run and the stream would leak.

For the loop, I use two nested loops. The outer one runs while input.Fill() delivers a block, and the inner one decodes until that block is consumed and the last output buffer was not full. The present code reads when in.pos == in.size and out_buffer.pos < out_buffer.size. The inner loop continues on the exact negation, in.pos < in.size or out_buffer.pos == out_buffer.size, given that neither position exceeds its size. I considered only renaming needs_input, but the state would still travel between passes. The output descriptor can now be built once, with pos set back to 0 before each call.

Take a single packed block that decodes to 150000 bytes, and suppose libzstd fills the output whenever it can. kMethodOutputBlock is 65536, so the calls give 65536, 65536 and 18928 bytes. At present needs_input becomes false, false and then true, after which Fill returns false and the loop breaks. With the nested form the inner loop runs three times and ends because 18928 is less than 65536, and then Fill returns false and ends the outer loop. Put receives the same three pieces in both forms.

For an item with no packed data, the first Fill returns false in both forms. any_frame is still false, so the error is "Zstandard data is empty". For data cut off inside a frame, frame_rest keeps the last nonzero result and the "ends inside a frame" error follows. An error from ZSTD_decompressStream still throws before output.Put sees anything from that call.

One case I keep deliberately as it is. When a frame ends just as the output buffer becomes full and the block is used up, both forms call ZSTD_decompressStream once more with no input left, and that result overwrites frame_rest. If libzstd answers with a nonzero hint there, a complete item would be refused as ending inside a frame. That still has to be checked against the library, and any correction would change results, so it belongs in separate work.

Tests should pin down the CRC and bytes for output smaller than one buffer, for output spanning several buffers from one block, and for packed data spanning several blocks. Several frames back to back are worth a case too, as are the texts for empty, truncated and damaged data. The signature of DecodeZstdData stays the same, so its caller in DecodeMethodData needs no change.

@@ -21,15 +21,25 @@
 constexpr int kZstdDefaultWindowLog = 27;
 constexpr int kZstdLargestWindowLog = 31;
 
+[[noreturn]] void RaiseZstdMemoryError() {
+  throw EAbMethodDataError("not enough memory to decode Zstandard data");
+}
+
 struct ZstdStream {
   ZSTD_DStream* d = ZSTD_createDStream();
+  ZstdStream() {
+    if (d == nullptr) RaiseZstdMemoryError();
+  }
   ~ZstdStream() { ZSTD_freeDStream(d); }
 };
 
-[[noreturn]] void RaiseZstdError(size_t rc) {
+// Returns the result of a libzstd call as it is, or raises the error it
+// stands for.
+size_t CheckZstd(size_t rc) {
+  if (!ZSTD_isError(rc)) return rc;
   switch (ZSTD_getErrorCode(rc)) {
     case ZSTD_error_memory_allocation:
-      throw EAbMethodDataError("not enough memory to decode Zstandard data");
+      RaiseZstdMemoryError();
     case ZSTD_error_frameParameter_windowTooLarge:
       throw EAbMethodDataError("Zstandard data asks for a window larger than the item");
     default:
@@ -43,32 +53,25 @@
   TAbMethodInput input(job);
   TAbMethodOutput output(job, "Zstandard");
   ZstdStream stream;
-  if (stream.d == nullptr) throw EAbMethodDataError("not enough memory to decode Zstandard data");
   const uint64_t declared = static_cast<uint64_t>(std::max<int64_t>(job.UnpackedSize, 1));
   const int window_log = std::clamp(static_cast<int>(std::bit_width(declared - 1)),
                                     kZstdDefaultWindowLog, kZstdLargestWindowLog);
-  size_t rc = ZSTD_DCtx_setParameter(stream.d, ZSTD_d_windowLogMax, window_log);
-  if (ZSTD_isError(rc)) RaiseZstdError(rc);
+  CheckZstd(ZSTD_DCtx_setParameter(stream.d, ZSTD_d_windowLogMax, window_log));
 
   std::unique_ptr<uint8_t[]> out(new uint8_t[kMethodOutputBlock]);
-  ZSTD_inBuffer in{nullptr, 0, 0};
+  ZSTD_outBuffer out_buffer{out.get(), kMethodOutputBlock, 0};
   // 0 once a frame has ended and no other has begun.
   size_t frame_rest = 0;
   bool any_frame = false;
-  bool needs_input = true;
-  for (;;) {
-    if (in.pos == in.size && needs_input) {
-      if (!input.Fill()) break;
-      in = ZSTD_inBuffer{input.next, input.count, 0};
-    }
-    ZSTD_outBuffer out_buffer{out.get(), kMethodOutputBlock, 0};
-    rc = ZSTD_decompressStream(stream.d, &out_buffer, &in);
-    if (ZSTD_isError(rc)) RaiseZstdError(rc);
+  while (input.Fill()) {
+    ZSTD_inBuffer in{input.next, input.count, 0};
+    do {
+      out_buffer.pos = 0;
+      frame_rest = CheckZstd(ZSTD_decompressStream(stream.d, &out_buffer, &in));
+      output.Put(out.get(), out_buffer.pos);
+      // A full output buffer may mean more output is waiting for this input.
+    } while (in.pos < in.size || out_buffer.pos == out_buffer.size);
     any_frame = true;
-    frame_rest = rc;
-    // A full output buffer may mean more output is waiting for this input.
-    needs_input = out_buffer.pos < out_buffer.size;
-    output.Put(out.get(), out_buffer.pos);
   }
   if (!any_frame) throw EAbMethodDataError("Zstandard data is empty");
   if (frame_rest != 0) throw EAbMethodDataError("Zstandard data ends inside a frame");
